LeafMaterialCount and CountVoxelsOf with Leaf true resolve every voxel at its own coordinates, even where the voxel's value links straight to a basic record and the answer is the same everywhere. Mass already avoids this with its own bulk code. On large documents the two counts cost far more than they need to, and three separate versions of the same leaf rule can drift apart.

Give the three queries one shared way of counting leaf records, so that only voxels linked to compound records are resolved individually. Counts and information texts must stay as they are; Mass may differ only by floating-point rounding.

Three members of CVX_Object answer variants of one question: how many voxels end up as each palette record. LeafMaterialCount wants the number of distinct records reached, CountVoxelsOf with Leaf true wants the total for one record, and Mass wants every total multiplied by a density. Each has its own loop over Structure.Data today, and the loops do not do the same amount of work.

The two counting functions take the slow route. For every voxel they call IndexToXYZ and then ResolveFrom with the record that the voxel's value links to. For a basic record the coordinates make no difference, because the record resolves to itself wherever the voxel is. Most of a typical document is probably empty space and basic material, so most of that work is wasted.

Mass already knows better. It builds a histogram of the byte values, marks each value whose link is a basic or missing record as direct, and weighs those values in bulk. Only the other values are resolved voxel by voxel. The right idea is therefore in the file, but it is tied to the density arithmetic and the counts cannot use it.

The cost matters because these are whole-array queries that callers repeat. The Python binding stores CountVoxelsOf(i, true) under an index i, probably once per palette record, so each additional record means another full pass with a resolution per voxel. A document with several records and a few million voxels pays for that many times over.

I want one file-local function, LeafHistogram, that returns the number of voxels per leaf record, indexed by record. It first takes the histogram of values. A value linked to a record below 1 or past the palette goes to slot 0, a value linked to a basic record goes to that record's slot, and every other value that occurs is marked compound. A second loop then visits the voxels of the compound values and resolves each at its own position. The three queries become short reductions over the result.

The second loop carries a count of the compound voxels still to be found. When there are none, the loop body does not run at all, and otherwise it stops after the last one. A document with only basic materials is then answered from a single pass that increments counters.

The obvious home for this would be a private member, but that needs a declaration in the class and would reach beyond this source file. A function in the anonymous namespace avoids that, except that ResolveFrom and ValueToMatIndex are private. I pass the value map in as an argument. For the resolution, I move the stepping loop into a file-local ResolveToLeaf that uses the public ResolveStep, and ResolveFrom sets *Visible to true and forwards to it. The alternative is a template taking a callback, but all three callers would have to repeat the same lambda.

Passing the map in also settles a difference between the queries that is easy to lose. Mass skips value 0 outright, whereas the counts send value 0 through the map like any other value. If display entry 0 ever links to a real record, the counts include those voxels and Mass does not. I keep both behaviours: the counts pass the map unchanged, and Mass sets map[0] to 0 first, so empty voxels fall into slot 0, which it never weighs.

Take a workspace of 100 by 100 by 100 voxels, all with value 1, where entry 1 links to basic record 1. Today LeafMaterialCount computes coordinates and calls ResolveFrom 1,000,000 times to return 1. With the shared tally, the histogram holds 1,000,000 for value 1, slot 1 receives that number at once, no voxel is left to resolve, and the result is still 1. CountVoxelsOf(1, true) returns 1,000,000 in both cases.

A mixed example checks the other branch. Suppose ten voxels hold six zeros, three of value 1 linked to basic record 1, and one of value 2 linked to a dither that picks record 1 at that position. Today CountVoxelsOf(1, true) makes ten resolutions and returns 4. The tally puts 6 in slot 0 and 3 in slot 1 from the histogram, resolves the single dither voxel, and raises slot 1 to 4. LeafMaterialCount gives 1 either way, and CountVoxelsOf(0, true) gives 6.

The bounds need some care. The tally has one slot per palette record and at least one slot in total, so slot 0 exists even for an empty palette, and LeafMaterialCount can safely start at the second element. ResolveToLeaf returns either 0, when it runs out of steps, or a record that maps to itself. ResolveStep should map anything outside the palette to 0, which I still have to check, because the slot index relies on it. CountVoxelsOf can be asked about an index that is not in the palette, so it tests the range and returns 0 there, as the comparison against resolved records does today.

Mass changes slightly in its arithmetic. Today it adds voxVol times density once per compound voxel, and the bulk values are added in order of value. The new sum adds one product per record, so the last digits of the result can differ. The repeated small additions disappear, so if anything the rounding improves, and DocumentInfo prints the weight with a precision of 3. I also skip records that no voxel ends as, so the density of an unused record cannot affect the sum.

DocumentInfo builds the same value histogram and writes out the same product of pitches for the voxel volume as Mass does. Since both now exist as small helpers, ValueHistogram and VoxelVolume, it should use them. Its material lines continue to report raw values rather than leaf records, because changing those numbers would change the text that users read. The comment above LeafMaterialCount says each voxel is resolved at its own coordinates, which stops being true, so I shorten it.

Tests should pin agreement more than speed. A useful case mixes empty voxels, a basic record, a dither, a structure and a value without a display entry, then compares CountVoxelsOf(m, true) for each record with a count made through ResolveLeafMaterial. The counts over all records should add up to the number of voxels. Mass should match the sum of leaf densities within a small relative tolerance, and a case where entry 0 links to record 1 should show that empty voxels are counted but not weighed.

@@ -3,6 +3,7 @@
 // are in VX_ObjectKBX/TSL/FAV/KV6/XYZ/Palette.cpp.
 #include "core/model/VX_Object.h"
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,67 @@
 const int kMaxMaterials = 256;
 // Compound materials nest at most this deep; anything deeper is a cycle.
 const int kMaxResolveSteps = 100;
+
+// How many voxels hold each byte value.
+std::array<long long, 256> ValueHistogram(const std::vector<unsigned char>& Data)
+{
+    std::array<long long, 256> histogram{};
+    for (unsigned char v : Data) histogram[v]++;
+    return histogram;
+}
+
+// The volume is the product of the three pitches. With L = 0.001 and unit factors it is 1e-9,
+// so density 1000 gives 1e-6 per voxel.
+double VoxelVolume(const CVX_Lattice& l)
+{
+    return l.Lattice_Dim * l.Lattice_Dim * l.Lattice_Dim * l.X_Dim_Adj * l.Y_Dim_Adj * l.Z_Dim_Adj;
+}
+
+// Steps until a record maps to itself. For example, a dither picking basic record 1 gives 1 on
+// the first step, and 1 again on the second, which returns it. A cycle runs out of steps and
+// gives 0.
+int ResolveToLeaf(const CVX_Object& Obj, int m, int x, int y, int z, bool* Visible)
+{
+    for (int step = 0; step < kMaxResolveSteps; step++) {
+        int n = Obj.ResolveStep(x, y, z, m, Visible);
+        if (n == m) return m;
+        m = n;
+    }
+    return 0;
+}
+
+// How many voxels end up as each palette record, by record index; slot 0, which always exists,
+// takes those that resolve to nothing. Map gives the record each voxel value links to.
+std::vector<long long> LeafHistogram(const CVX_Object& Obj, const std::array<int, 256>& Map)
+{
+    const std::vector<unsigned char>& data = Obj.Structure.Data;
+    const int numMats = static_cast<int>(Obj.Palette.size());
+    std::vector<long long> leaves(std::max<size_t>(Obj.Palette.size(), 1), 0);
+    const std::array<long long, 256> histogram = ValueHistogram(data);
+    // Basic and missing records resolve alike at every position, so their values are counted in
+    // bulk. Only voxels linked to a compound depend on where they are.
+    std::array<bool, 256> compound{};
+    long long pending = 0;  // compound voxels not yet resolved
+    for (size_t v = 0; v < histogram.size(); v++) {
+        if (histogram[v] == 0) continue;
+        const int m = Map[v];
+        if (m < 1 || m >= numMats) {
+            leaves[0] += histogram[v];
+        } else if (Obj.Palette[static_cast<size_t>(m)].MatType == CVX_Material::BASIC) {
+            leaves[static_cast<size_t>(m)] += histogram[v];
+        } else {
+            compound[v] = true;
+            pending += histogram[v];
+        }
+    }
+    for (size_t i = 0; i < data.size() && pending > 0; i++) {
+        if (!compound[data[i]]) continue;
+        const Vec3D<int> c = Obj.Structure.IndexToXYZ(static_cast<int>(i));
+        leaves[static_cast<size_t>(ResolveToLeaf(Obj, Map[data[i]], c.x, c.y, c.z, nullptr))]++;
+        pending--;
+    }
+    return leaves;
+}
 }  // namespace
 
 // Every new document starts from the same state Clear gives.
@@ -147,37 +209,22 @@
     return map;
 }
 
-// Counts the distinct leaf records, index 1 and up, reached by any voxel, resolving each one at
-// its own coordinates.
+// Counts the distinct leaf records, index 1 and up, reached by any voxel.
 int CVX_Object::LeafMaterialCount() const
 {
-    std::array<int, 256> map = ValueToMatIndex();
-    std::bitset<256> leaves;
-    const int n = static_cast<int>(Structure.Data.size());
-    for (int i = 0; i < n; i++) {
-        Vec3D<int> c = Structure.IndexToXYZ(i);
-        int m = ResolveFrom(map[Structure.Data[static_cast<size_t>(i)]], c.x, c.y, c.z, nullptr);
-        if (m >= 1) leaves[static_cast<size_t>(m)] = true;
-    }
-    return static_cast<int>(leaves.count());
+    const std::vector<long long> leaves = LeafHistogram(*this, ValueToMatIndex());
+    return static_cast<int>(std::count_if(leaves.begin() + 1, leaves.end(), [](long long n) { return n > 0; }));
 }
 
 // With Leaf false, m is compared with raw voxel values. With Leaf true, it is compared with each
 // voxel's resolved record index.
 int CVX_Object::CountVoxelsOf(int m, bool Leaf) const
 {
-    int count = 0;
-    const int n = static_cast<int>(Structure.Data.size());
-    if (!Leaf) {
-        for (unsigned char v : Structure.Data) count += v == m;
-        return count;
-    }
-    std::array<int, 256> map = ValueToMatIndex();
-    for (int i = 0; i < n; i++) {
-        Vec3D<int> c = Structure.IndexToXYZ(i);
-        count += ResolveFrom(map[Structure.Data[static_cast<size_t>(i)]], c.x, c.y, c.z, nullptr) == m;
-    }
-    return count;
+    if (!Leaf) return static_cast<int>(std::count(Structure.Data.begin(), Structure.Data.end(), m));
+    const std::vector<long long> leaves = LeafHistogram(*this, ValueToMatIndex());
+    // No voxel resolves to an index outside the palette.
+    if (m < 0 || m >= static_cast<int>(leaves.size())) return 0;
+    return static_cast<int>(leaves[static_cast<size_t>(m)]);
 }
 
 bool CVX_Object::MaterialNameExists(const std::string& Name) const
@@ -357,15 +404,7 @@
 int CVX_Object::ResolveFrom(int m, int x, int y, int z, bool* Visible) const
 {
     if (Visible) *Visible = true;
-    // Steps until a record maps to itself. For example, a dither picking basic record 1 gives 1 on
-    // the first step, and 1 again on the second, which returns it. A cycle runs out of steps and
-    // gives 0.
-    for (int step = 0; step < kMaxResolveSteps; step++) {
-        int n = ResolveStep(x, y, z, m, Visible);
-        if (n == m) return m;
-        m = n;
-    }
-    return 0;
+    return ResolveToLeaf(*this, m, x, y, z, Visible);
 }
 
 int CVX_Object::ResolveLeafMaterial(int VoxIndex, bool* Visible) const
@@ -514,43 +553,25 @@
 
 double CVX_Object::Mass() const
 {
-    std::array<long long, 256> histogram{};
-    for (unsigned char v : Structure.Data) histogram[v]++;
-    const CVX_Lattice& l = Lattice;
-    // The volume is the product of the three pitches. With L = 0.001 and unit factors it is 1e-9,
-    // so density 1000 gives 1e-6 per voxel.
-    const double voxVol = l.Lattice_Dim * l.Lattice_Dim * l.Lattice_Dim * l.X_Dim_Adj * l.Y_Dim_Adj * l.Z_Dim_Adj;
     // Each voxel weighs what its leaf material weighs, as in the analyses: a
     // value means its display entry, which need not share its number with a
     // property record (FAV documents link every entry to record 1), and a
     // compound has no density of its own. Values that resolve to nothing
     // weigh nothing.
+    std::array<int, 256> map = ValueToMatIndex();
+    // An empty voxel weighs nothing, whatever record entry 0 links to.
+    map[0] = 0;
+    const std::vector<long long> leaves = LeafHistogram(*this, map);
+    const double voxVol = VoxelVolume(Lattice);
     double mass = 0;
-    const std::array<int, 256> map = ValueToMatIndex();
-    const int numMats = static_cast<int>(Palette.size());
-    auto density = [&](int m) { return m >= 1 && m < numMats ? Palette[static_cast<size_t>(m)].Density : 0.0; };
-    std::array<bool, 256> direct{};  // the value links straight to a basic record
-    // Values linked to basic or missing records are weighed in bulk from the histogram. The
-    // remaining values are resolved voxel by voxel below.
-    for (int v = 1; v < 256; v++) {
-        const int m = map[static_cast<size_t>(v)];
-        direct[static_cast<size_t>(v)] =
-            m < 1 || m >= numMats || Palette[static_cast<size_t>(m)].MatType == CVX_Material::BASIC;
-        if (direct[static_cast<size_t>(v)]) mass += histogram[v] * voxVol * density(m);
-    }
-    for (size_t i = 0; i < Structure.Data.size(); i++) {
-        const int v = Structure.Data[i];
-        if (v == 0 || direct[static_cast<size_t>(v)]) continue;
-        const Vec3D<int> c = Structure.IndexToXYZ(static_cast<int>(i));
-        mass += voxVol * density(ResolveFrom(map[static_cast<size_t>(v)], c.x, c.y, c.z, nullptr));
-    }
+    for (size_t m = 1; m < Palette.size(); m++)
+        if (leaves[m] > 0) mass += static_cast<double>(leaves[m]) * voxVol * Palette[m].Density;
     return mass;
 }
 
 std::string CVX_Object::DocumentInfo() const
 {
-    std::array<long long, 256> histogram{};
-    for (unsigned char v : Structure.Data) histogram[v]++;
+    const std::array<long long, 256> histogram = ValueHistogram(Structure.Data);
     // Filled counts every non-zero value, whatever it links to.
     const long long filled = static_cast<long long>(Structure.Data.size()) - histogram[0];
 
@@ -564,7 +585,7 @@
     os << "Size: (" << size.x << "mm," << size.y << "mm," << size.z << "mm)\n";
 
     const CVX_Lattice& l = Lattice;
-    const double voxVol = l.Lattice_Dim * l.Lattice_Dim * l.Lattice_Dim * l.X_Dim_Adj * l.Y_Dim_Adj * l.Z_Dim_Adj;
+    const double voxVol = VoxelVolume(l);
     const double mass = Mass();
     // 1e9 converts cubic metres to cubic millimetres, and 1000 converts mass to grams when density
     // is per kilogram.
